Key lookup in a module should accept the first instance written with its number. Today the second Ethernet port is ETH2_IPADDR, but ETH1_IPADDR is not found, because the table spells the first port's key ETH_IPADDR. Users who count instances from 1 have to know that exception. Looking up ETH1_IPADDR should give the ETH_IPADDR key, and likewise for keys whose row takes an optional instance number. A key that exists under the exact name given must still win. The secret check should also answer yes for a numbered spelling whose plain key is marked secret.

Module::find() compares the given text with each k.name, ignoring ASCII case, and returns nullptr when none is equal. The names come from the library's walk, which writes the instance number in place of a pattern's "%s" only when that number is above 1. The first instance therefore has no digit in its name. Other modules have no "%s" in the name and spell the instance in a fixed stem instead, with the same convention: the bare stem for the first instance and a numbered one from the second on.

The result is an uneven rule for whoever types a key. In the Ethernet module ETH2_IPADDR is found and ETH1_IPADDR is not, although the tool speaks of instances as users count them, starting at 1. The number is unambiguous, so the lookup can understand it without guessing.

I want the translation to work on the spelling and not on the list of keys. The simplest idea would be to give walk() extra Key values under the numbered names, but that would double the first instance in everything that iterates over keys, such as the printed key count, and would suggest that the file may hold both names. Keeping m.keys as the library yields it and translating only at lookup avoids this.

There are two forms to recognise. For a stem, the key has to begin with the stem followed by "1_", and the digit sits right after the stem. For a row pattern with "%s", the key has to equal the pattern with "1" in that place. first_number_at() checks the length first: "%s" is two characters and "1" is one, so a matching key is exactly one character shorter than its pattern. That check also makes reading key[at] safe for short input, including the empty string.

without_first_number() returns the key with that one digit erased, or nullopt when there is no such digit. It does not promise that the result is a key. find() simply looks the shorter text up in turn, so a numbered spelling of something the table lacks still ends in nullptr. Each further lookup is one character shorter than the last, so the recursion always ends.

The order matters. find() goes through all of k.name first and only then tries the translated spelling. If a table really holds a key with a 1 at that place, that key is returned just as it is now. Only lookups that give nullptr today can give something else, and the choice among exact matches is untouched.

Take ETH1_IPADDR with the stem ETH. Under the present lines no name is equal and the result is nullptr. Under the new lines the prefix ETH1_ matches, the character at position 3 is erased, and the second lookup returns the Key named ETH_IPADDR. ETH2_IPADDR matches in the first loop, as before. ETH11_IPADDR does not begin with ETH1_, so the stem rule leaves it alone.

For a pattern GRE%s_ENABLED the same happens through the row loop. GRE1_ENABLED has 12 characters against the pattern's 13, its character at position 3 is '1', and both remaining parts agree, so the lookup continues with GRE_ENABLED. In lower case, gre1_enabled gives the same key, because both comparisons ignore ASCII case just as the main loop does.

is_secret_key() needs to follow, since the command line and the change history ask it about keys by name. At present a numbered spelling is unknown to cfg_key_info_find(), so only the words of the name decide. I keep the first step as it is: a key the catalogue describes is answered by its flag alone. For any other key, the plain spelling is asked about too, and a yes from it counts. A no from it does not overrule secret_by_name(), so no key that is secret today stops being so. This also spares the function from building a whole Module just to answer one question.

One thing still has to be checked outside these functions. The Key that find() returns carries the table's name, and code that goes on using the typed text instead, for example to call the library's value check, would probably still refuse the numbered spelling. That is no worse than today's refusal, but such places should take the name from the Key. Code that uses find() to decide whether a line in a settings file is known should be reviewed as well, because the library itself does not read the numbered name from the file.

A test should pin down that ETH1_IPADDR and ETH_IPADDR give the same pointer from one Module, that the returned name is ETH_IPADDR, and that ETH2_IPADDR still gives the second port. It should also cover a "%s" row in mixed case, an empty string and a numbered name with no plain counterpart, the last two expecting nullptr. For is_secret_key(), walking the catalogue's stems and asking about the numbered form of each secret key of the first instance would cover every module that has a stem, without a list of names to maintain.

@@ -3,11 +3,14 @@
  * Modules are built by make_module(), which walks the entry's table into keys; all_modules() and
  * find_module() both go through it. A Module keeps the address of its entry, and find() returns a
  * pointer into the keys vector, good only while that vector lives unchanged.
+ * The tables spell the first instance without a number (ETH_IPADDR, then ETH2_IPADDR). Lookups also
+ * take it with its number, ETH1_IPADDR, but the Key they give carries the table's spelling.
  */
 #include "core/module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/value.h"
 #include "util/text.h"
@@ -21,6 +24,32 @@
     for (const cfg_serve *s = e.serves; s && s->pattern; s++)
         if (strcmp(s->pattern, pattern) == 0) return s;
     return nullptr;
+}
+
+// The position of the "1" in a key that is the pattern with "1" for its "%s", or npos when key is
+// anything else. The walk puts nothing there for number 1, so it never yields this spelling.
+size_t first_number_at(std::string_view pattern, std::string_view key) {
+    const size_t at = pattern.find("%s");
+    if (at == std::string_view::npos || key.size() != pattern.size() - 1 || key[at] != '1')
+        return std::string_view::npos;
+    const bool same = kst::ascii_ieq(key.substr(0, at), pattern.substr(0, at)) &&
+                      kst::ascii_ieq(key.substr(at + 1), pattern.substr(at + 2));
+    return same ? at : std::string_view::npos;
+}
+
+// A key that writes out the number of the first instance, after the module's stem or in place of
+// a row's "%s", without that number: ETH_IPADDR for ETH1_IPADDR. nullopt when key has no such
+// number. The result need not be a key of the table.
+std::optional<std::string> without_first_number(const cfg_catalogue_entry &e,
+                                                const std::string &key) {
+    size_t at = std::string::npos;
+    if (e.stem && kst::ascii_iprefix(key, std::string(e.stem) + "1_")) at = strlen(e.stem);
+    for (const cfg_entry *row = e.table; row && row->name && at == std::string::npos; row++)
+        at = first_number_at(row->name, key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string plain = key;
+    plain.erase(at, 1);
+    return plain;
 }
 
 // The library's walk of the table: every key in save order.
@@ -46,10 +75,13 @@
 
 }  // namespace
 
+// The table's own spelling wins; only a key it does not hold is tried without the number of the
+// first instance. Each further try is one character shorter, so this ends.
 const Key *Module::find(const std::string &key) const {
     for (const Key &k : keys)
         if (kst::ascii_ieq(k.name, key)) return &k;
-    return nullptr;
+    const std::optional<std::string> plain = without_first_number(*entry, key);
+    return plain ? find(*plain) : nullptr;
 }
 
 // Without a label list the highest instance decides: keys with instances -1, 0 and 1 give 2.
@@ -87,11 +119,16 @@
     return make_module(*e);
 }
 
-// For a key the catalogue describes, its flag alone decides, whatever the name suggests.
+// For a key the catalogue describes, its flag alone decides, whatever the name suggests. A key
+// that numbers the first instance is secret when its plain spelling is, or else by its name.
 bool is_secret_key(const std::string &file, const std::string &key) {
-    if (const cfg_catalogue_entry *e = cfg_catalogue_find(file.c_str()))
-        if (e->table && cfg_key_info_find(e, key.c_str()))
-            return cfg_key_info_find(e, key.c_str())->flags & CFG_KEY_SECRET;
+    const cfg_catalogue_entry *e = cfg_catalogue_find(file.c_str());
+    if (e && e->table) {
+        if (const cfg_key_info *info = cfg_key_info_find(e, key.c_str()))
+            return info->flags & CFG_KEY_SECRET;
+        const std::optional<std::string> plain = without_first_number(*e, key);
+        if (plain && is_secret_key(file, *plain)) return true;
+    }
     return secret_by_name(key);
 }
 
